The end-to-end harness spells out the layout of its temporary folder tree in several places. The settings folder, the runtime folder, the service's data folder and the mailto log are written as separate string literals where they are created, where they are handed to the programs and where they are read back. If one spelling changes alone, a journey can search the wrong folder and still pass. The two programs' common process setup and the reading of text files are repeated as well. Please have each of these stated once, with the harness behaving exactly as it does today.

The harness runs two programs inside one temporary root, and several functions have to agree on what lies below that root. Today they agree only because the same literals are typed in each of them. environmentFor() builds "/home/.config" for XDG_CONFIG_HOME, the constructor creates "home/.config" relative to the root, and settingsText() iterates over "/home/.config" again. Those are three spellings of one folder in three functions, and nothing in the code connects them.

The same holds for the other entries. The runtime folder is "/run" in environmentFor(), "run" in the mkpath() call and "/run" in setPermissions(). The service's data folder is "data" in the constructor and "/data" in the --data-dir argument. The mailto log is "/mailto.log" in the variable that the xdg-open script reads and once more in mailtoCalls(). The bin folder appears in mkpath(), in the path of the script and in the PATH entry.

What bothers me is how a mismatch would show. The journeys assert that settingsText() does not contain a secret. If the folder given to the app moved and the one in settingsText() did not, the iterator would find no files, the text would be empty, and that assertion would pass without having examined anything. A mismatch in the mailto log would make mailtoCalls() return an empty list, and a journey that takes constLast() from it would fail far away from the cause.

So the layout should be one thing that the creating, the launching and the reading code all use. I add a small struct, RunPaths, to the anonymous namespace. It is built from the QTemporaryDir and holds one named QString for each folder or file. Default member initialisers let config build on home and opener build on bin. C++ initialises members in declaration order, so each one must come after the one it builds on, and I say so in the comment.

I consider plain string constants for the relative parts instead. They would remove the repeated literals, but each use would still have to join the constant to m_root.path() correctly, with a leading slash in some places and without one in others, as the mkpath() calls and the rest differ now. Finished absolute paths leave nothing to assemble at the point of use. I also consider private members on E2eHarness, but they would need a header change for something that only this implementation uses. A value built from m_root when needed is cheap enough in a test harness.

environmentFor() then takes the struct instead of a root string. With a root of /tmp/run-a and an inherited PATH of /usr/bin, the present code gives HOME as /tmp/run-a/home, XDG_CONFIG_HOME as /tmp/run-a/home/.config and PATH as /tmp/run-a/bin:/usr/bin. With the struct, home and config hold those same two strings, and bin followed by a colon and the inherited value gives the same PATH. The log variable is /tmp/run-a/mailto.log in both versions.

In the constructor, the four mkpath() calls become one loop over config, runtime, bin and serviceData. The calls today resolve a relative path against QDir(m_root.path()), while the loop passes a full path to QDir().mkpath(). For a valid temporary root both create the same four folders in the same order. If QTemporaryDir failed and its path were empty, the relative calls would resolve against the working directory and the new ones against the file system root. The setPermissions() call and the script path already behave in the latter way, so such a run is broken either way and I do not add handling for it.

XDG_DATA_HOME points to home/.local/share, which the constructor does not create. I keep it that way: userData is a member because environmentFor() needs it, but it stays out of the loop. Creating it would be a change in what the app finds at start-up, and that is not what a refactor should bring in.

The second repetition is close to the first. startService() and startApp() both create a QProcess, give it the environment for the root and set MergedChannels. Those are the settings that both programs must share for a run to be consistent, so I move them into childProcess(), which returns a configured std::unique_ptr<QProcess>. The programs, their arguments and the handling of their output differ, so those parts stay in the two functions. In particular, startService() still connects readyRead before it calls start().

There is one small difference in ordering. Today a new, bare process object is assigned to m_service or m_app and configured afterwards, so any earlier object is destroyed before the configuration. With childProcess() the new object is configured first and the assignment then destroys the earlier one. Nothing has been launched at that point, because start() comes after the assignment in both functions, so a restarted program sees no difference.

The third repetition is on the reading side. settingsText() and mailtoCalls() each open a QFile read-only, call readAll() and convert the bytes with QString::fromUtf8(). Both also treat a file that cannot be opened as contributing nothing. A helper, readText(), can hold that rule: it returns the decoded contents, or an empty string if open() fails. In settingsText() an unreadable file then appends an empty string, which has the same effect as being skipped.

mailtoCalls() needs a closer look, because its early return disappears. When no mail hand-off has happened, the log does not exist and the present code returns an empty list directly. With readText() the text is empty, and splitting it with Qt::SkipEmptyParts also gives an empty list, because the single empty part is dropped. Without that flag the result would be a list with one empty string, so the flag now matters for this case too, and I leave a comment there. A log holding "first\nsecond\n" gives the two entries first and second both before and after.

Callers should notice nothing. The public functions keep their signatures and results, all three helpers live in the anonymous namespace, and the headers needed for QTemporaryDir and std::unique_ptr are already included by the harness header. The command-line arguments are the same strings too, since serviceData equals the root followed by "/data". The names of the environment variables do not change either, so the xdg-open script still finds its log through MYKUVERO_E2E_MAILTO_LOG.

The existing journeys cover most of this: they start both programs, search the settings text and read the recorded mailto calls. If I wanted to pin down more, the useful check would be that settingsText() is not empty after an app has saved its settings, because that would show that the search for a secret looks at real content. It would also be worth asserting that mailtoCalls() is empty before any hand-off. Whether the app always writes a settings file by a given step still has to be checked, so I leave both ideas out of this change.

@@ -25,41 +25,80 @@
     return probe.serverPort();
 }
 
+// The folder tree of one run, below the temporary root. The constructor creates its folders, both
+// programs are pointed at them, and settingsText() and mailtoCalls() read from them, so all of
+// these take the paths from here. A member may build only on those declared above it.
+struct RunPaths
+{
+    explicit RunPaths(const QTemporaryDir &dir)
+        : root(dir.path())
+    {
+    }
+
+    const QString root;
+    const QString home = root + QStringLiteral("/home");
+    const QString config = home + QStringLiteral("/.config");
+    const QString userData = home + QStringLiteral("/.local/share");
+    const QString runtime = root + QStringLiteral("/run");
+    const QString bin = root + QStringLiteral("/bin");
+    const QString opener = bin + QStringLiteral("/xdg-open");
+    const QString mailtoLog = root + QStringLiteral("/mailto.log");
+    const QString serviceData = root + QStringLiteral("/data");
+};
+
 // Given to both programs. Home, settings and runtime paths all point below the temporary root, so
 // a run does not touch the user's own files, and an app restarted by the same harness finds its
 // earlier settings.
-QProcessEnvironment environmentFor(const QString &root)
+QProcessEnvironment environmentFor(const RunPaths &paths)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    env.insert(QStringLiteral("HOME"), paths.home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), paths.config);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), paths.userData);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), paths.runtime);
     // Under a display (CI runs these under Xvfb) the system's mail hand-off
     // goes to xdg-open as on a desktop; offscreen has no such hand-off.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                env.contains(QStringLiteral("DISPLAY")) ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     // A recording stand-in for the system's mail hand-off.
-    env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"), paths.bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     // Read by the xdg-open script that the constructor writes; the bin folder comes first in PATH
     // so that this script is found before the system's.
-    env.insert(QStringLiteral("MYKUVERO_E2E_MAILTO_LOG"), root + QStringLiteral("/mailto.log"));
+    env.insert(QStringLiteral("MYKUVERO_E2E_MAILTO_LOG"), paths.mailtoLog);
     return env;
 }
+
+// What the service and the app have in common before they start: the environment above, and
+// standard output and standard error merged into one stream.
+std::unique_ptr<QProcess> childProcess(const RunPaths &paths)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environmentFor(paths));
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    return process;
+}
+
+// Empty for a file that cannot be opened, such as a log that nothing has written to yet.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 E2eHarness::E2eHarness()
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(m_root.path()).mkpath(QStringLiteral("run"));
-    QDir(m_root.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
+    const RunPaths paths(m_root);
+    for (const QString &folder : {paths.config, paths.runtime, paths.bin, paths.serviceData})
+        QDir().mkpath(folder);
     // A runtime directory is expected to be open to its owner only; Qt complains about wider
     // permissions.
-    QFile::setPermissions(m_root.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                        | QFileDevice::ExeOwner);
-    QFile opener(m_root.path() + QStringLiteral("/bin/xdg-open"));
+    QFile::setPermissions(paths.runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile opener(paths.opener);
     opener.open(QIODevice::WriteOnly);
     // Appends its first argument as one line per call, the format that mailtoCalls() splits again.
     opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$MYKUVERO_E2E_MAILTO_LOG\"\n");
@@ -84,13 +123,12 @@
     // has.
     if (!m_servicePort)
         m_servicePort = freePort();
-    m_service = std::make_unique<QProcess>();
-    m_service->setProcessEnvironment(environmentFor(m_root.path()));
-    m_service->setProcessChannelMode(QProcess::MergedChannels);
+    const RunPaths paths(m_root);
+    m_service = childProcess(paths);
     QObject::connect(m_service.get(), &QProcess::readyRead, [this] { m_serviceLog += m_service->readAll(); });
     m_service->start(QStringLiteral(MYKUVERO_DEMO_SERVICE),
                      {QStringLiteral("--port"), QString::number(m_servicePort), QStringLiteral("--data-dir"),
-                      m_root.path() + QStringLiteral("/data")});
+                      paths.serviceData});
     if (!m_service->waitForStarted(5000))
         return false;
     // A started process may not be listening yet, so connecting is retried with a new socket until
@@ -116,9 +154,7 @@
 
 bool E2eHarness::startApp()
 {
-    m_app = std::make_unique<QProcess>();
-    m_app->setProcessEnvironment(environmentFor(m_root.path()));
-    m_app->setProcessChannelMode(QProcess::MergedChannels);
+    m_app = childProcess(RunPaths(m_root));
     // Automation port 0 leaves the choice to the app, which prints the port it got; the loop below
     // reads it from the output.
     m_app->start(QStringLiteral(MYKUVERO_APP),
@@ -298,19 +334,15 @@
     // Reads whatever files lie below the settings folder, so a search for a secret does not depend
     // on a file name.
     QString out;
-    QDirIterator it(m_root.path() + QStringLiteral("/home/.config"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            out += QString::fromUtf8(file.readAll());
-    }
+    QDirIterator it(RunPaths(m_root).config, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out += readText(it.next());
     return out;
 }
 
 QStringList E2eHarness::mailtoCalls() const
 {
-    QFile log(m_root.path() + QStringLiteral("/mailto.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    // Before the first call there is no log; its empty text splits into an empty list, because
+    // empty parts are skipped.
+    return readText(RunPaths(m_root).mailtoLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
